The two radio groups built for this tab, the clearing house and the PIX key type, each pair their captions with stored codes purely by position. If the two lists get out of step, nothing reports it, and a payment line could be saved with the wrong code or with none.

When the tab is built, the log should warn about a caption without a code, a code without a caption, and a code used twice in one group, naming the group and its column. It should also be possible to have the full pairing logged on request. What the groups show and store must not change.

Each of the two groups gets its captions through setItems and its codes through the public values list, and the only link between the two lists is the index. The comment above the clearing house codes says that an entry added to one list needs its partner at the same place in the other, but no statement checks it. The kit's own description of DBRadioGroup is that item i stands for values[i], so a slip in either list compiles, and the tab still opens with every button in place. The first sign would probably be a wrong CODIGO_COMPENSACAO or TIPO_CHAVE in a saved line, far away from the cause.

The clearing house group shows how this goes wrong. Its items are DOC, TED and PIX, and its values are "700", "018" and "009". Suppose someone drops "018" by accident. TED then pairs with "009" and PIX has no partner, and the present lines say nothing about it. With the check in place, building the tab logs a warning that item 3, "PIX", has no code for CODIGO_COMPENSACAO. With debug output switched on, the log also shows that item 2, "TED", stores "009", which points to the place where the lists slipped.

I want one small function, registraPares, that takes a finished group and walks both lists up to the longer length. It has to run after setDataField, because the message names the column as well as the group. It takes the group by const reference and only reads name(), dataField(), items() and values, so it cannot alter what is displayed or stored. Both groups go through the same function, so their messages have the same form. Qt's categorized logging fits well here, since the code already depends on Qt and needs nothing from the rest of the program.

There is another way that the program itself suggests: grupoValores builds a group from a list of ValorLista, where the code and the caption sit in one entry. That would rule out a missing partner, but it means rebuilding both groups through another path, and it would still accept a repeated code in silence. It would also leave no way to see the pairing of a running build. A static assertion on the counts does not suit lists that are assembled at run time, and it would say nothing about repeated codes either. An assertion that stops the program is too harsh for a payment window, so a warning is the right strength.

A few cases need care. An empty code counts as missing, because the data layer treats an empty text as null, so choosing that button would store no usable code. A wholly empty values list is also worth a warning per item: DBRadioGroup then falls back to the item's text, and a caption is not a valid code for these columns. A repeated code is reported at its later position, since the stored value can no longer tell the two buttons apart. Two swapped codes cannot be detected, because both lists stay complete and free of repeats. For that case the debug listing is the only help, as a person can read it against the bank's table.

The lists as they stand are complete, so a normal run stays quiet. The category starts at QtInfoMsg, which keeps the per-pair debug lines off until a logging rule enables finance.modality.pares, while warnings are on by default. The comment about adding entries should also mention the warning, so that whoever extends the lists knows where to look.

A test can install a message handler, enable debug output for the category and build the window. It should pin down that no warning appears in this category, and that the clearing house group yields three pair lines, among them "PIX" with "009". The key type group should yield five, with "04" at position 4. The function is local to this source, so the warning branches can be exercised only by altering a list by hand.

@@ -11,9 +11,41 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <QLoggingCategory>
 #include <utility>
 
 namespace finance {
+
+namespace {
+
+// Warnings are on by default; the pairs themselves are debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPares, "finance.modality.pares", QtInfoMsg)
+
+// Logs how the items of a finished group pair with the codes stored in its column, by position (from 1).
+// An item without a code, a code without an item and a code already used by an earlier item are warnings.
+// The group is only read.
+void registraPares(const ui::DBRadioGroup& grupo)
+{
+    const QString nome = grupo.name();
+    const QString coluna = grupo.dataField();
+    const QStringList itens = grupo.items();
+    const QStringList& codigos = grupo.values;
+    const qsizetype total = qMax(itens.size(), codigos.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString item = itens.value(i);
+        const QString codigo = codigos.value(i);
+        if (i >= itens.size())
+            qCWarning(lcPares) << nome << "code" << i + 1 << codigo << "for" << coluna << "has no item";
+        else if (codigo.isEmpty()) // also a list of codes that ends too early
+            qCWarning(lcPares) << nome << "item" << i + 1 << item << "has no code for" << coluna;
+        else if (codigos.indexOf(codigo) < i)
+            qCWarning(lcPares) << nome << "item" << i + 1 << item << "repeats code" << codigo << "of" << coluna;
+        else
+            qCDebug(lcPares) << nome << "item" << i + 1 << item << "stores" << codigo << "in" << coluna;
+    }
+}
+
+} // namespace
 
 // Most of the tab comes from the shared builders, called in the order in which the rows should
 // appear; only the clearing house and the PIX block are built here. Their radio groups and the key
@@ -28,11 +60,13 @@
     rgpBanrisulCamaraCompensacao->setItems({QStringLiteral("DOC"), QStringLiteral("TED"), QStringLiteral("PIX")});
     // Values pair with the items by position: the third button, "PIX", stores "009" in
     // CODIGO_COMPENSACAO. An entry added to one list needs its partner at the same place in the
-    // other.
+    // other; registraPares logs a warning when the lists differ in length.
     rgpBanrisulCamaraCompensacao->values = {QStringLiteral("700"), QStringLiteral("018"), QStringLiteral("009")};
     rgpBanrisulCamaraCompensacao->setColumns(3);
     rgpBanrisulCamaraCompensacao->setDataSource(DS_Titulo_Modalidade);
     rgpBanrisulCamaraCompensacao->setDataField(QStringLiteral("CODIGO_COMPENSACAO"));
+    // After the column is set: the messages name it.
+    registraPares(*rgpBanrisulCamaraCompensacao);
     t->addSpace();
     t->newRow();
     // One panel holds the key type, the label and the key, so a single visibility change on it
@@ -50,6 +84,7 @@
     ckb_Banrisul_tipo_chave_pix->setColumns(5);
     ckb_Banrisul_tipo_chave_pix->setDataSource(DS_Titulo_Modalidade);
     ckb_Banrisul_tipo_chave_pix->setDataField(QStringLiteral("TIPO_CHAVE"));
+    registraPares(*ckb_Banrisul_tipo_chave_pix);
     pix->newRow();
     rotuloCampo(pix, "lblBanrisulChavePix", QStringLiteral("CHAVE PIX"), 130);
     edt_Banrisul_chave_pix = campoEdit(pix, "edt_Banrisul_chave_pix", "CHAVE_PIX", DS_Titulo_Modalidade, 380);
